The resampler tests that check output by column and row each work out byte offsets by hand, such as `(y * 10 + x) * 4 + c`, although source planes already offer `at`. Three of these tests also repeat the same nested loops over the output. A slip in one offset would compare the wrong bytes, and the expectation itself is hard to see. Please make the step-edge, whole-pixel crop, half-pixel crop and single-row tests state just what each sample should be. Targets, kernels and tolerances must stay as they are, and failures must still identify the failing sample.

The four tests concerned all call `resample_pixels`, assert that the result has a value, and then index a flat byte vector. The vector does not know its own width or channel count, so each test repeats those numbers inside the index expression. The step-edge test reads the middle row as `(*out)[width + x]`, the whole-pixel crop test uses `(y * 10 + x) * 4 + c`, and the single-row test has one formula for each of its two orientations.

The awkward part is that the sources do not have this problem. They are `Plane` objects, and `Plane::at(x, y, c)` computes `(y * width + x) * channels + c` from the stored dimensions. In the whole-pixel crop test the two styles stand side by side in one assertion: the expected value is `src.at(x + 5, y + 3, c)`, while the actual value is raw arithmetic with 10 and 4 written in. If someone changes the target width and misses the literal in the index, the test compares the wrong bytes.

The simplest cure is to give the result the same type as the source. I add a small local function, `resampled`, which calls `resample_pixels` on a `Plane` and returns another `Plane` with the target width, the target height and the source's channel count. The header promises that the result keeps the source's channel count, so copying `src.channels` is right. The bytes are moved, not copied.

A function that returns a value cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a void function. I considered `ADD_FAILURE` with a plane of zeros, but the caller would then go on to report mismatches that only hide the real cause. Throwing `std::runtime_error` stops the test at once, as the present assertion does, and gtest with its usual exception handling reports the exception's text. A bare `value()` would also throw, but its standard message would not contain the resampler's text. I therefore build the message from the kernel name, the target size and `out.error()`. That makes up for the source line of the individual test, which an exception does not carry.

The second piece of duplication is the loop nest. The whole-pixel crop, half-pixel crop and single-row tests all walk over the output and compare each sample with something simple: a shifted source sample, the mean of two neighbours, or the transposed result. I add `expect_samples`, which takes the output, a tolerance and a callable for the expected value at `(x, y, c)`. Each test then keeps only the sentence that makes it different from the others.

One comparison can serve both the exact and the rounded cases. `ASSERT_NEAR` accepts a difference equal to its bound, so a tolerance of 0 means equality for byte values, which a double represents exactly. The whole-pixel crop and the single-row comparison pass 0, and the half-pixel crop keeps its 0.51. Separate exact and approximate helpers would bring back the very loops I want to have once.

For the whole-pixel crop, take x = 2, y = 1 and c = 3. The present line reads index `(1 * 10 + 2) * 4 + 3`, which is 51, and compares it with `src.at(7, 4, 3)`. With the new code the output plane is 10 wide with 4 channels, so `out.at(2, 1, 3)` also reads index 51, and the lambda again returns `src.at(7, 4, 3)`. The same pair of bytes is compared, but the literals 10 and 4 no longer appear in an index.

The single-row test deserves the same check, because it is the easiest one to transpose wrongly. For the 20 by 3 target with x = 5, y = 2 and c = 1, the present code compares `across` at `(2 * 20 + 5) * 3 + 1`, which is 136, with `down` at `(5 * 3 + 2) * 3 + 1`, which is 52. The standing result is resampled to h by w, so its width is 3, and `down.at(2, 5, 1)` gives 52 as well. Swapping the first two arguments of `at` is now the whole statement of the transposition.

The step-edge test does not fit the sample-by-sample helper, since it checks the sum of two mirrored columns and skips the middle column for Nearest at odd widths. It only needs `resampled` and `at`. At width 9 and x = 0 it reads bytes 9 and 17 today, and `at(0, 1, 0)` and `at(8, 1, 0)` address those same two bytes. The tolerance of 1 and the two checks on the outer columns stay, and the row number 1 is now visible.

The single-row test also asserts that `across` holds w * h * 3 bytes, and that check must survive. I move it into `expect_samples` as a comparison of the byte count with width times height times channels, before any sample is read. For `across` this is the same number, because the row has 3 channels. The two crop tests gain the check along with it, which is sensible because a short buffer would otherwise be read past its end.

Failure output needs some care. The shared loop reports column, row and channel, but it does not know which kernel is being tested, so the single-row test sets a `SCOPED_TRACE` with the kernel name and the shape. I have to write `::testing::Message` with the leading colons, because `testing` inside this namespace means the project's own test helpers. A fatal assertion inside `expect_samples` leaves only that function, so after a mismatch the single-row test goes on to the next shape or kernel. It still fails, and it may show more than one failing combination.

I leave the shared test header alone, since the need is local to these tests and the two functions can live in the anonymous namespace. The new code needs `<stdexcept>` for the exception and `<utility>` for `std::move`. No new test case is called for: what has to hold is that the same targets, kernels and tolerances are exercised, and the two worked indices show that the same bytes meet in the comparisons.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "imaging/resample/resample.hpp"
 #include "resample_test_images.hpp"
@@ -19,6 +21,32 @@
 using testing::Plane;
 using testing::view_of;
 
+// The result as a Plane, so that tests read it with `at`, as they read their sources. A refusal
+// ends the test with the resampler's text.
+Plane resampled(const Plane& src, uint32_t width, uint32_t height, ResampleKernel kernel,
+                const ResizeOptions& options = {}) {
+    auto out = resample_pixels(view_of(src), width, height, kernel, options);
+    if (!out.has_value()) {
+        throw std::runtime_error(std::string(kernel_name(kernel)) + " to " + std::to_string(width) + "x" +
+                                 std::to_string(height) + ": " + out.error());
+    }
+    return Plane{width, height, src.channels, std::move(*out)};
+}
+
+// Compares every sample of `out` with expected(x, y, c); tolerance 0 asks for equality.
+template <typename Expected>
+void expect_samples(const Plane& out, double tolerance, Expected expected) {
+    ASSERT_EQ(out.bytes.size(), size_t{out.width} * out.height * out.channels);
+    for (uint32_t y = 0; y < out.height; ++y) {
+        for (uint32_t x = 0; x < out.width; ++x) {
+            for (uint32_t c = 0; c < out.channels; ++c) {
+                ASSERT_NEAR(out.at(x, y, c), expected(x, y, c), tolerance)
+                    << "column " << x << ", row " << y << ", channel " << c;
+            }
+        }
+    }
+}
+
 // Left half black, right half white: an antisymmetric step, so out(i) + out(n - 1 - i) must be
 // 255 everywhere. A drift of the sample grid, or weights that lean to one side, breaks it.
 TEST(ResampleEdges, StepEdgeIsSymmetric) {
@@ -28,19 +56,18 @@
     }
     for (ResampleKernel kernel : kAllKernels) {
         for (uint32_t width : {9u, 15u, 27u, 33u, 41u, 100u}) {
-            auto out = resample_pixels(view_of(src), width, 3, kernel);
-            ASSERT_TRUE(out.has_value()) << out.error();
+            const Plane out = resampled(src, width, 3, kernel);
             for (uint32_t x = 0; x < width; ++x) {
                 // Nearest has a tie where a sample centre falls exactly on the step (the middle
                 // column of an odd width): it takes the pixel to the right.
                 if (kernel == ResampleKernel::Nearest && width % 2 == 1 && x == width / 2) continue;
                 // Rounding to bytes may split a half either way: allow 1.
-                const int sum = (*out)[width + x] + (*out)[width + width - 1 - x];
+                const int sum = out.at(x, 1, 0) + out.at(width - 1 - x, 1, 0);
                 ASSERT_NEAR(sum, 255, 1) << kernel_name(kernel) << " to " << width << " wide, column " << x;
             }
             // The step itself stays where it was: dark on the left, light on the right.
-            EXPECT_LT((*out)[width], 128) << kernel_name(kernel);
-            EXPECT_GT((*out)[2 * width - 1], 127) << kernel_name(kernel);
+            EXPECT_LT(out.at(0, 1, 0), 128) << kernel_name(kernel);
+            EXPECT_GT(out.at(width - 1, 1, 0), 127) << kernel_name(kernel);
         }
     }
 }
@@ -114,15 +141,8 @@
     ResizeOptions options;
     options.crop = CropBox{5, 3, 10, 6};
     options.premultiply_alpha = false;
-    auto out = resample_pixels(view_of(src), 10, 6, ResampleKernel::Lanczos3, options);
-    ASSERT_TRUE(out.has_value()) << out.error();
-    for (uint32_t y = 0; y < 6; ++y) {
-        for (uint32_t x = 0; x < 10; ++x) {
-            for (uint32_t c = 0; c < 4; ++c) {
-                ASSERT_EQ((*out)[(y * 10 + x) * 4 + c], src.at(x + 5, y + 3, c)) << x << "," << y;
-            }
-        }
-    }
+    const Plane out = resampled(src, 10, 6, ResampleKernel::Lanczos3, options);
+    expect_samples(out, 0, [&](uint32_t x, uint32_t y, uint32_t c) { return src.at(x + 5, y + 3, c); });
 }
 
 TEST(ResampleCrop, HalfPixelOffsetAveragesNeighbours) {
@@ -130,14 +150,10 @@
     const Plane src = noise_plane(30, 4, 1, 5);
     ResizeOptions options;
     options.crop = CropBox{4.5, 0, 12, 4};
-    auto out = resample_pixels(view_of(src), 12, 4, ResampleKernel::Bilinear, options);
-    ASSERT_TRUE(out.has_value()) << out.error();
-    for (uint32_t y = 0; y < 4; ++y) {
-        for (uint32_t x = 0; x < 12; ++x) {
-            const double expected = (src.at(x + 4, y, 0) + src.at(x + 5, y, 0)) / 2.0;
-            ASSERT_NEAR((*out)[y * 12 + x], expected, 0.51) << x << "," << y;
-        }
-    }
+    const Plane out = resampled(src, 12, 4, ResampleKernel::Bilinear, options);
+    expect_samples(out, 0.51, [&](uint32_t x, uint32_t y, uint32_t c) {
+        return (src.at(x + 4, y, c) + src.at(x + 5, y, c)) / 2.0;
+    });
 }
 
 TEST(ResampleCrop, ReducedBoxShowsOnlyItsRegion) {
@@ -186,20 +202,11 @@
     const Plane column = noise_plane(1, 9, 3, 21);  // the same bytes standing up
     for (ResampleKernel kernel : kAllKernels) {
         for (auto [w, h] : {std::pair{4u, 1u}, {20u, 1u}, {20u, 3u}, {1u, 1u}}) {
-            auto across = resample_pixels(view_of(row), w, h, kernel);
-            auto down = resample_pixels(view_of(column), h, w, kernel);
-            ASSERT_TRUE(across.has_value()) << across.error();
-            ASSERT_TRUE(down.has_value()) << down.error();
-            ASSERT_EQ(across->size(), size_t{w} * h * 3);
+            SCOPED_TRACE(::testing::Message() << kernel_name(kernel) << " " << w << "x" << h);
+            const Plane across = resampled(row, w, h, kernel);
+            const Plane down = resampled(column, h, w, kernel);
             // Both axes use the same tables, so the transposed input gives the transposed output.
-            for (uint32_t y = 0; y < h; ++y) {
-                for (uint32_t x = 0; x < w; ++x) {
-                    for (uint32_t c = 0; c < 3; ++c) {
-                        ASSERT_EQ((*across)[(y * w + x) * 3 + c], (*down)[(x * h + y) * 3 + c])
-                            << kernel_name(kernel) << " " << w << "x" << h;
-                    }
-                }
-            }
+            expect_samples(across, 0, [&](uint32_t x, uint32_t y, uint32_t c) { return down.at(y, x, c); });
         }
     }
 }
